When the course's theme changes, SetTheme replaces the background entity with a fresh one, and whatever the game had asked of the old one is lost. A background that was hidden becomes visible again. If the sudden-death animation was queued or playing, the new backdrop goes back to idling as though sudden death had not begun. Neither request has anything to do with the theme. A background hidden before the change should still be hidden after it, and sudden death should carry on with the new theme's own animation. A change in an ordinary game should look as it does today.

SetTheme compares the game's theme with m_uTheme and, when they differ, kills every child of the manager and clears m_pBackground. It then creates a RevaruBackground, initializes it and hangs it under the manager. Nothing is read from the old background before it is killed, so the new one starts purely from its own defaults.

Those defaults are wrong for two pieces of state. BaseBackground::State starts with m_bVisible at 1 and m_bSuddenDeathLoop at 0, and both are set by what the game asks for, through SetBackgroundVisibility and the kEvent_SuddenDeath event. They describe the game rather than the theme, so replacing the scenery should not undo them. The lightning record already behaves this way, because it lives in the manager and not in the entity.

The old background is the best source for both values. I could instead remember the last event that passes through TriggerBackgroundEvent on the manager, but that needs a new member or a file-level variable, and it goes stale. ResetBackgroundAnims puts the background back to "Idle", and a restored snapshot replaces its whole state block, and a separately kept flag would follow neither. GetState is public and const, so reading it just before the kill gives the current answer without any change to a header.

Visibility is a single test of m_bVisible. Sudden death needs more care, because it passes through stages. The event queues a clip, that clip plays as a one-shot with the loop recorded in m_iFollowLoop, and finally m_bSuddenDeathLoop marks the running loop. Testing only the last flag would lose a theme change that falls during the opening clip. I therefore accept the running flag, a follow loop other than kNoClip, or a queued clip equal to the background's own "SD" clip.

The queued test has to exclude kNoClip first. GetClip probably returns -1 for a name the mesh lacks, and an empty queue is also -1, so a bare comparison would report sudden death on any idle theme without that clip. With the guard, an idle background gives false whatever clips it has.

The values must be read before KillAllChildren, since the kill runs CleanUp on the background at once and the pointer is cleared straight after. They must be applied after Initialize on the new background, because that is where the mesh and its clips are made, and SetBackgroundVisibility acts only when there is a mesh. I pass on the meaning of the state and not clip numbers, because an index into the old mesh says nothing about the new one. Triggering kEvent_SuddenDeath lets the new background choose its own clip.

Take a change from theme 4 to theme 7 with the old background hidden, so its m_bVisible is 0. At present the new background comes out of creation with m_bVisible at 1 and is shown. With the new code the hidden request is read as true, and SetBackgroundVisibility(false) runs on the new background after Initialize, so with a mesh its m_bVisible ends at 0. For the same theme change with the sudden-death loop running, m_bSuddenDeathLoop is 1 on the old background. Today the new one starts at 0 with nothing queued, whereas afterwards it receives kEvent_SuddenDeath. The opening clip plays again before the loop, which seems right for scenery that has only just appeared.

The ordinary cases need no special branch. On the first SetTheme after Initialize, m_pBackground is null, so both requests are false and nothing is called on the new background. The same holds for a visible background playing its idle clip. If creation fails, the requests are dropped along with the background, just as events are dropped while there is none. Keeping them for a later theme would need state that outlives the call, and I do not think that rare case justifies it.

I leave the rest of the state block alone. The tint is set from the theme when the background starts, the running sounds are bound to clips of the old mesh, and the fog values may depend on the theme, which would have to be checked before anyone carried them over. Copying the whole block would bring stale clip numbers into the new entity. The comment at the top of the file should mention the two requests that survive, since it summarizes what SetTheme does.

A test should hide the background, change the theme and expect a different background whose m_bVisible is 0. A second should trigger sudden death, change the theme once before a logic step and once after the loop has begun, and expect the new background to have the sudden-death clip queued both times. A third should change the theme from a visible, idle background and expect m_bVisible at 1 and GetQueued at kNoClip. It is also worth calling ResetBackgroundAnims between the event and the theme change, to confirm that a cancelled sudden death does not come back.

@@ -3,11 +3,13 @@
  * main work: it kills the manager's child tasks, then creates the background and, outside the
  * front end, the water and bubble managers as new children, and last resets gravity and the land's
  * surface values. Events and animation calls are passed to the current background and dropped
- * while there is none.
+ * while there is none. What the game has asked of the background, to be hidden or to play sudden
+ * death, passes from the old background to the new one when the theme changes.
  */
 #include "backdrop/BackgroundMan.h"
 
 #include "XSound/IXAudioManager.h"
+#include "backdrop/BaseBackground.h"
 #include "backdrop/BubbleMan.h"
 #include "backdrop/RevaruBackground.h"
 #include "backdrop/WaterMan.h"
@@ -37,6 +39,44 @@
     pMan->AddChild(pParent, pChild);
     pMan->m_bTreeChanged = 1;
   }
+}
+
+// The clip that opens sudden death; the sudden-death loop follows it.
+constexpr const char* kSuddenDeathClip = "SD";
+
+// What the game has asked of a background, whatever its theme. The rest of a background's state
+// starts afresh with each theme.
+struct BackgroundRequests {
+  bool m_bHidden = false;
+  bool m_bSuddenDeath = false;
+};
+
+// True while the sudden-death loop runs, while it waits behind its opening clip and while that
+// clip is still queued.
+bool IsInSuddenDeath(const BaseBackground& background) {
+  const BaseBackground::State& state = background.GetState();
+  if (state.m_bSuddenDeathLoop) return true;
+  if (state.m_iFollowLoop != BaseBackground::kNoClip) return true;
+  // An empty queue must not match a mesh that lacks the clip.
+  if (state.m_iQueued == BaseBackground::kNoClip) return false;
+  return state.m_iQueued == background.GetClip(kSuddenDeathClip);
+}
+
+// Without a background nothing has been asked.
+BackgroundRequests ReadRequests(const BaseBackground* pBackground) {
+  BackgroundRequests requests;
+  if (pBackground) {
+    requests.m_bHidden = pBackground->GetState().m_bVisible == 0;
+    requests.m_bSuddenDeath = IsInSuddenDeath(*pBackground);
+  }
+  return requests;
+}
+
+// The background must be initialized: both requests act on its mesh. Sudden death is asked for as
+// an event, since clip numbers of the old mesh mean nothing on the new one.
+void ApplyRequests(BaseBackground* pBackground, const BackgroundRequests& requests) {
+  if (requests.m_bHidden) pBackground->SetBackgroundVisibility(false);
+  if (requests.m_bSuddenDeath) pBackground->TriggerBackgroundEvent(BaseBackground::kEvent_SuddenDeath);
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
   const uint32_t theme = CommonGameData::GetTheme();
   if (theme == m_uTheme) return;
 
+  // Read before the kill, which cleans the old background up at once.
+  const BackgroundRequests requests = ReadRequests(m_pBackground.Get());
+
   // The old background, water and bubbles are all children of this task, so they go together. The
   // background pointer is cleared straight after, so that no event reaches the killed one.
   if (TaskMan* pMan = TaskMan::c_pTheInstance) pMan->KillAllChildren(this);
@@ -100,6 +143,8 @@
   if (pBackground) {
     pBackground->Initialize();
     AddManagerChild(this, pBackground.Get());
+    // A hidden background stays hidden, and sudden death goes on with the new theme's clips.
+    ApplyRequests(pBackground.Get(), requests);
   }
 
   uint32_t state = 0;
